When no pair is selected in the single-sequence window, BitBtn7 opens an analysis window with empty primer boxes, even if the user has typed a primer of their own in EditEnterPrimer. They have to enter it again by hand. If that box holds a DNA primer, the window should ask whether to analyze it and, on yes, open with the primer filled in and analyzed. Primers typed in lower case, with spaces or with 5'/3' end marks should be understood. A refusal, or text that is not a DNA primer, should open the window as today.

With no pair selected, BitBtn7Click has two paths that end in an analysis window without a primer. When ListBoxSense and ListBoxAntiSense both have a Count of 0, it opens the window and copies the language flag, and writes nothing into the primer boxes. When the lists have rows but Edit20 and Edit21 are both empty, it shows kSelectHint, calls OpenAnalysisWindow and returns. Neither path looks at EditEnterPrimer.

That box is where the user types a primer of their own for the search. The need is clearest when such a search finds no partner: both lists are empty, yet the one primer the user cares about is still in the window. Today the hand-over ignores it, and the user has to retype it in the window that has just opened, which is slow and an easy way to lose a base.

The question comes before OpenAnalysisWindow in both paths, so the user answers it in the window they are leaving and no empty window appears behind the message box. Asking, rather than silently filling the box, matters because a primer typed for an earlier search may still be there. kAnalyzeQuestion speaks of "selected primers", which would be misleading when nothing is selected, so the typed primer gets its own Bilingual question. The question also quotes the primer as it was read, between its 5' and 3' ends.

I considered replacing the hint with the question when the lists have rows. I prefer to keep the hint first and ask afterwards, because the hint tells the user about another choice, clicking a list, that the typed primer does not make irrelevant. Someone with an empty EditEnterPrimer sees exactly the hint and then the empty window, as now.

Handing over the raw text of EditEnterPrimer would be shorter, but people copy primers from order sheets and papers, where they appear in lower case, in groups of three or ten, or with end marks. I do not know how much the box's own change handler already tidies, and that still has to be checked; reading the text tolerantly here is correct either way. ReadTypedPrimer therefore turns letters into capitals and skips spaces, tabs and hyphens.

The end marks need more care than skipping. A primer written from its 3' end is a valid way to write it, but dropping the marks would hand over the sequence backwards, and the analysis would then describe a different oligonucleotide without any sign of it. So TakeEndMark recognizes a 5 or a 3 followed by a prime, and ReadTypedPrimer reverses the bases when the text opens with the 3' mark or closes with the 5' mark. Because word processors change the apostrophe, a few common forms of the prime are accepted.

Take "5'-acg ttg ca-3'" in EditEnterPrimer with both lists empty. Under the present lines the window opens with no primer passed to it. Under the new lines the text reads as ACGTTGCA, the question shows 5'-ACGTTGCA-3', and on yes Edit1 of the new window receives ACGTTGCA and BtnAnalysisClick runs. With "3'-ACGTTG-5'" the primer read is GTTGCA, and that is also what the question displays, so the user can see that it has been turned round before agreeing.

Text that cannot be read with confidence is not offered. Any letter other than A, C, G and T makes ReadTypedPrimer return an empty string, and so does a digit that is not part of an end mark. "ACGNNT" therefore leads to the same empty window as today. The same holds for contradictory marks such as "5'-ACG-5'", for a second mark at the same side, and for bases after a closing mark, since in each of these the direction or the extent of the primer would be a guess.

I leave U and the ambiguity codes out on purpose. Properties such as the melting temperature have no single value for a degenerate primer, and I would rather offer nothing than start an analysis whose treatment of those letters I have not confirmed. There is no minimum length either: the question shows what would be analyzed, and the user can answer no to a fragment.

On yes, AnalyzeTypedPrimer writes Edit1 and clears Edit12 through WritePrimerBox, then calls BtnAnalysisClick once. WritePrimerBox is the right call because it writes a box without starting the live analysis, so the work is done once. The analysis should cope with a single primer, because a pair is treated as missing only when Edit20 and Edit21 are both empty, so one selected primer probably reaches it already. No position is handed over, because a typed primer has none until a search places it.

The language needs attention in two respects. The hint's comment records that a flag in neither language yields an empty text. A question box holding only a sequence would make no sense, so ConfirmedTypedPrimer skips the question in that case and the hand-over stays as it is. For the two supported languages the buttons follow ButtonLanguage, like the hint's.

In the path with empty lists, the flag is still copied to the new window before anything else is done to it, and to_spanish still runs last. The hint path does not pass the language on today, and I keep that as it is: it concerns the window's language whether or not a primer is carried, and belongs in a separate decision.

The change stays inside the hand-over. BitBtn7Click keeps its signature, and the helpers are local to the anonymous namespaces, so nothing that clicks the button has to change. A caller would notice only the additional question, and only when no pair is selected and EditEnterPrimer holds a readable primer. The description at the top of the source mentions the hand-over, so it should say that a typed primer can travel too.

Tests should pin down the yes and no answers with empty lists: Edit1 filled in the first case, and no primer passed in the second. One test should have rows without a selection and check that the hint comes before the question. Others should cover lower case with spaces, a primer written from its 3' end, and an unreadable text such as "ACGNNT", which must open the window without a question. An empty EditEnterPrimer deserves a case too, since it protects the behavior most users have now.

@@ -1,11 +1,16 @@
 // Single-sequence window: its ways out of itself. The pair lists into a new
-// workbook (Excel1), the hand-over to a new analysis window (BitBtn7) and back
+// workbook (Excel1), the hand-over of the selected pair, or without one of the
+// primer typed in EditEnterPrimer, to a new analysis window (BitBtn7) and back
 // to the main window (BitBtn8), the VXL file-type keys (Registro), the two web
 // pages, and the clipboard handlers of the selected pair's boxes.
 //
 // Sections: registration - workbook - hand-over - file-type keys - web pages - clipboard.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "analysis/primersanalysis_form26.h"
@@ -32,6 +37,9 @@
                                    "También puede seleccionar primers para el análisis haciendo click en cualquier lista"};
 constexpr Bilingual kAnalyzeQuestion = {"Do you want to analyze selected primers?",
                                         "¿Quiere analizar los cebadores seleccionados?"};
+// Followed by the primer as it was read, so that the user sees what is analyzed.
+constexpr Bilingual kTypedPrimerQuestion = {"Do you want to analyze the primer you entered?",
+                                            "¿Quiere analizar el cebador que ha introducido?"};
 constexpr Bilingual kRegistryCreated = {
     "Registry created; the next time you restart Windows will see the files associated to the icon of the "
     "application",
@@ -44,6 +52,54 @@
   if (flag == "En") return text.english;
   if (flag == "Es") return text.spanish;
   return "";
+}
+
+// The letters of a typed primer, and what may stand between them.
+constexpr std::string_view kPrimerBases = "ACGT";
+constexpr std::string_view kPrimerSpacers = " \t-";
+// The prime of an end mark, as a keyboard or a word processor writes it.
+constexpr std::string_view kPrimes[] = {"'", "`", "\u00b4", "\u2019", "\u2032"};
+
+// Takes an end mark, "5'" or "3'", off the front of the text and gives the
+// end's number; '\0', and the text as it was, when it starts with none.
+char TakeEndMark(std::string_view& text) {
+  if (!text.starts_with('5') && !text.starts_with('3')) return '\0';
+  const char end = text.front();
+  for (const std::string_view prime : kPrimes) {
+    if (text.substr(1).starts_with(prime)) {
+      text.remove_prefix(1 + prime.size());
+      return end;
+    }
+  }
+  return '\0';
+}
+
+// The primer in a typed text, in capitals and from its 5' end: one written
+// from its 3' end ("3'-...-5'") is turned round. Empty when the text holds
+// anything but bases, spacers and end marks, or when its marks contradict
+// each other, since the primer meant would then be a guess.
+std::string ReadTypedPrimer(const std::string& typed) {
+  std::string bases;
+  char opening = '\0';
+  char closing = '\0';
+  std::string_view rest = typed;
+  while (!rest.empty()) {
+    if (const char end = TakeEndMark(rest); end != '\0') {
+      char& mark = bases.empty() ? opening : closing;
+      if (mark != '\0') return {};
+      mark = end;
+      continue;
+    }
+    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(rest.front())));
+    rest.remove_prefix(1);
+    if (kPrimerSpacers.find(c) != std::string_view::npos) continue;
+    // No base may follow the closing mark.
+    if (closing != '\0' || kPrimerBases.find(c) == std::string_view::npos) return {};
+    bases += c;
+  }
+  if (opening != '\0' && opening == closing) return {};
+  if (opening == '3' || closing == '5') std::reverse(bases.begin(), bases.end());
+  return bases;
 }
 
 // The running program's own file, as the first command-line argument names it.
@@ -88,6 +144,27 @@
 // ---------------------------------------------------------------- hand-over
 
 namespace {
+
+// The primer typed in EditEnterPrimer, once the user has agreed to analyze it;
+// empty when they refuse. Nothing is asked when the box holds no readable
+// primer, or for a flag that is neither language.
+std::string ConfirmedTypedPrimer(const TForm23& form) {
+  const std::string primer = ReadTypedPrimer(form.EditEnterPrimer->Text());
+  const std::string question = TextFor(form, kTypedPrimerQuestion);
+  if (primer.empty() || question.empty()) return {};
+  const int answer = Application->MessageBox(question + "\n\n5'-" + primer + "-3'", kProductName, MB_YESNO,
+                                             ButtonLanguage(form));
+  return answer == IDYES ? primer : std::string();
+}
+
+// Analyzes a typed primer alone, in the window's first box; an empty one
+// leaves the window as it opened. It has no position in the sequence to show.
+void AnalyzeTypedPrimer(TForm26* form, const std::string& primer) {
+  if (primer.empty()) return;
+  form->WritePrimerBox(form->Edit1, primer);
+  form->WritePrimerBox(form->Edit12, String());
+  form->BtnAnalysisClick(form->BtnAnalysis);
+}
 
 TForm26* OpenAnalysisWindow() {
   auto owned = std::make_unique<TForm26>(Application);
@@ -113,15 +190,20 @@
   };
 
   if (ListBoxSense->Count() == 0 && ListBoxAntiSense->Count() == 0) {
+    // Asked while this window is still in front, before the new one opens.
+    const std::string typed = ConfirmedTypedPrimer(*this);
     TForm26* form = OpenAnalysisWindow();
     form->LabelLanguaje->SetCaption(LabelLanguaje->Caption());
+    AnalyzeTypedPrimer(form, typed);
     to_spanish(form);
     return;
   }
   // Shown whatever the flag, empty for a flag that is neither language.
   if (Edit20->Text().empty() && Edit21->Text().empty()) {
     Application->MessageBox(TextFor(*this, kSelectHint), kProductName, MB_OK, ButtonLanguage(*this));
-    OpenAnalysisWindow();
+    // The hint comes first: clicking a list stays the way to a whole pair.
+    const std::string typed = ConfirmedTypedPrimer(*this);
+    AnalyzeTypedPrimer(OpenAnalysisWindow(), typed);
     return;
   }
   const bool analyse =
